A slip in a column name in the table of document kinds goes unnoticed today. The columns that tell typed lines from stored ones, and the columns a return takes from its source's lines, are accepted as written, even if the lines concerned carry no such column. The mistake then surfaces later, wherever the name is used. Building a kind should stop the program with a message that gives the table and the unknown column. Today's kinds must keep exactly the columns, order and settings they have now.

The table of kinds is written as comma-separated literals, and columns turns each one that lists line, compare or taken columns into a list. It splits without trimming, so a stray blank becomes part of a name, and a misspelling is simply another string. Nothing compares the lists with each other. kept stores compareColumns beside lineColumns without looking at either, and both return kinds assign takenFromSource straight from literals.

These two lists make a promise about other columns. A compare column only makes sense if the kind's own lines carry it, and a column that a return takes has to be among those carried by the kind it returns against. If the promise is broken, the table still builds and every caller gets a reference to a wrong kind. The name probably fails only when a statement that uses it runs, which is far from the literal that caused it. I want the failure to happen when the kind is built.

For compare columns the natural place for the check is kept, because it receives both lists. The obstacle is counterparty, which passes an empty line list to kept and fills d.lineColumns afterwards. A check in kept would therefore reject every counterparty kind. I compute the line columns first, as columns(keys), the goods columns, the kind's own and zxs, and pass the finished list in. With two names in keys this gives the same list as starting from d.key and d.source, so a stock-in still starts with ddbh, cgdh and ends with zxs, 35 columns in all. A check inside counterparty alone would be smaller, but it would miss kinds that call kept directly.

For returns, both kinds repeat the same pair of assignments: the pointer to the source kind, and the goods columns without ddzt plus a few more. I put that pair into one function of DocumentKindTable, which takes the source kind and the additional columns, and it checks the result against source.lineColumns. Pointer and list then come from the same argument, so a return cannot point at one kind while its columns are checked against another.

It matters which list the taken columns are checked against. The stock-out return takes skfs and xslx from its source, and the header describes takenFromSource as what a return takes from the source's lines. I therefore check against the source's lines only and do not also require the return's own lines to carry each name. That would be a stricter rule than the table states, and it could reject a combination that is intended.

Two examples show the difference. If the stock-in return's literal read "ckmc, zxs", the last name would be " zxs" with a leading blank. Under the present lines takenFromSource simply ends with that string. Under the new lines building the kind stops with "Document kinds: the lines of dd_rkmxb carry no column ' zxs'", and the quotes make the blank visible. With the correct "ckmc,zxs", both versions give the same 29 columns in the same order and the same returnsAgainst.

I use qFatal rather than Q_ASSERT_X, because assertions normally disappear from release builds and the check costs only a few list lookups, once per kind. An exception fits badly: the kinds live in function-local statics, so a throwing initializer would run again at the next call, and callers expect a plain reference. The literals are fixed in the source, so no user input can trigger the stop. The sales order has no line or compare columns, so its check passes over an empty list. A kind that changes its lists after the base is built is not checked again, so such a kind still has to keep them consistent itself.

The existing test of the kinds goes through KindOf, so building each kind there already exercises the check. What a test should pin down is that every DocKind builds, that each compareColumns entry satisfies carries, and that each entry of takenFromSource is in returnsAgainst->lineColumns. The counts of 29 and 31 taken columns for the two returns are worth fixing too, together with the order of the stock-in's 35 line columns, since that list is now assembled earlier.

@@ -4,15 +4,29 @@
  * that one object. DocumentKindTable, the friend allowed to construct a kind, makes the base: kept
  * splits the comma-separated table and key names by position, and counterparty adds the goods line
  * and whole-box columns that most kinds share. Each kind then sets its own flags, warehouses and
- * source columns on that base, and KindOf maps the enum onto these functions.
+ * source columns on that base, and KindOf maps the enum onto these functions. A compare column the
+ * kind's lines do not carry, or a column a return takes that its source's lines do not carry, ends
+ * the program while the kind is being built.
  */
 #include "documentcore/documentkind.h"
 #include "core/docnumbers.h"
+#include <QtGlobal>
 
 namespace {
 
 // Splits on commas without trimming, so a blank inside a literal would stay part of a column name.
 QStringList columns(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
+
+// Ends the program if `named` holds a column that is not among `carried`, the line columns of the
+// table `lines`. The names come from the literals in this file, so a miss is a slip in one of them;
+// the quotes in the message show a stray blank.
+void requireCarried(const QString& lines, const QStringList& carried, const QStringList& named)
+{
+    for (const QString& c : named) {
+        if (!carried.contains(c))
+            qFatal("Document kinds: the lines of %s carry no column '%s'", qPrintable(lines), qPrintable(c));
+    }
+}
 
 // Works on its own copy: every occurrence of each dropped name is removed, and the list handed in,
 // such as GoodsLineColumns, is left as it was.
@@ -54,6 +68,8 @@
         d.numbers = numbers;
         d.lineColumns = lineColumns;
         d.compareColumns = compareColumns;
+        // Typed and stored lines can only be told apart by columns they have.
+        requireCarried(d.lines, d.lineColumns, d.compareColumns);
         return d;
     }
 
@@ -64,15 +80,23 @@
     static DocumentKind counterparty(DocKind id, const char* tables, const char* keys, const DocNumberRule* numbers,
                               const char* own)
     {
-        // The line columns passed here are empty and are replaced below; only the thirteen compare
-        // columns are kept.
-        DocumentKind d = DocumentKindTable::kept(id, tables, keys, numbers, {},
-                              columns("spbh,spmc,xhgg,dw,sl,dj,je,bzsm,sfzx,scrq,yxrq,ph,pzwh"));
         // Order: key, source, the 28 goods columns, the kind's own, then zxs. For a stock-in:
         // ddbh, cgdh, 28, ckmc, slz, se, hh, zxs, which makes 35.
-        d.lineColumns = QStringList{d.key, d.source} + GoodsLineColumns() + columns(own) + QStringList{QStringLiteral("zxs")};
+        const QStringList lineColumns = columns(keys) + GoodsLineColumns() + columns(own) + QStringList{QStringLiteral("zxs")};
+        DocumentKind d = DocumentKindTable::kept(id, tables, keys, numbers, lineColumns,
+                              columns("spbh,spmc,xhgg,dw,sl,dj,je,bzsm,sfzx,scrq,yxrq,ph,pzwh"));
         d.wholeBoxes = true;
         return d;
+    }
+
+    // Makes `d` a return against `source`: it takes the goods columns but ddzt,
+    // and then `more`, from the source's lines, which must carry them all. The
+    // return's own lines need not.
+    static void returning(DocumentKind& d, const DocumentKind& source, const char* more)
+    {
+        d.returnsAgainst = &source;
+        d.takenFromSource = without(GoodsLineColumns(), {QStringLiteral("ddzt")}) + columns(more);
+        requireCarried(source.lines, source.lineColumns, d.takenFromSource);
     }
 };
 
@@ -128,9 +152,8 @@
         d.storesPaymentMethod = false;
         // Calling StockInKind here builds the stock-in kind first if it is not built yet; the
         // pointer stays valid because function statics live until the program ends.
-        d.returnsAgainst = &StockInKind();
-        // The 28 goods columns minus ddzt, plus ckmc and zxs: 29 columns.
-        d.takenFromSource = without(GoodsLineColumns(), {QStringLiteral("ddzt")}) + columns("ckmc,zxs");
+        // Taken are the 28 goods columns minus ddzt, plus ckmc and zxs: 29 columns.
+        DocumentKindTable::returning(d, StockInKind(), "ckmc,zxs");
         d.party = PartyBook::Suppliers;
         d.lineWarehouses = outOfTheHeadersWarehouse();  // the goods go back to the supplier
         return d;
@@ -157,11 +180,10 @@
     static const DocumentKind k = [] {
         DocumentKind d = DocumentKindTable::counterparty(DocKind::StockOutReturn, "dd_ckhzbth,dd_ckmxbth,dd_ckmxblsth", "xsdh,ddbh", &DocNumbers::StockOutReturn,
                                       "skfs,ckmc,yhh");
-        d.returnsAgainst = &StockOutKind();
         d.stampsOperator = false;  // the lines keep the operator they carry
         // Unlike the stock-in return, the lines also take skfs and xslx from the source: 31
         // columns.
-        d.takenFromSource = without(GoodsLineColumns(), {QStringLiteral("ddzt")}) + columns("skfs,xslx,ckmc,zxs");
+        DocumentKindTable::returning(d, StockOutKind(), "skfs,xslx,ckmc,zxs");
         d.party = PartyBook::Customers;
         return d;
     }();
